TextureManager is used from loading threads as well as the host thread, but parts of its shared state are not safe for that. A render target enters its two lists in two separate steps, so a removal in between leaves a dangling entry. The default texture and the device-texture byte counter are changed without a lock, so references or bytes can be miscounted, and a reservation can rest on a stale check. Textures are also deleted while the list lock is held. Please make these operations consistent under concurrent calls, with unchanged single-threaded results and no locks held during deletion or clean-up.

The manager has two locks and three kinds of shared state: the texture and render-target lists, the default texture pointer, and the counter `deviceTextureBytes_`. Only the lists are locked today, and even they are not always updated together. CreateTexture is documented for any loading thread, so I treat concurrent calls as a normal condition for this class.

The clearest problem is AddRenderTarget. It pushes the target into `textures_` under `listLock_`, releases that lock, and only then takes `targetLock_` to push into `targets_`. Between the two scopes the target is already a full member of `textures_`, normally with a count of 1, and that is exactly what ForceRemove accepts.

Take a new target T. The first thread pushes T into `textures_` and leaves the scope. A second thread calls ForceRemove on T, finds it with count 1, erases it, finds no entry for it in `targets_`, and deletes it. The first thread then pushes the freed pointer into `targets_`, where the next search for a free target would read it. If both pushes happen under both locks, the removal runs either before T is in any list, in which case it is refused, or after T is in both, in which case both entries go.

ForceRemove already nests the locks, list first and then target, and says so in a comment. I want to keep that order and write it down in one place, because AddRenderTarget and the destructor now need both locks too. A small file-local class, `ListsGuard`, with two SectionGuard members does this: members are constructed in declaration order and destroyed in reverse, so no call site can get the order wrong. The simpler alternative of nesting two guards by hand in three functions would work, but it would leave the order as a convention to be repeated.

The default texture has a similar weakness. GetDefaultTexture tests `defaultTexture_`, looks the texture up, adds a reference and stores the pointer, all without a lock. Two threads that both see null both call AddRef, so the manager holds two references while its destructor drops one. ForceRemove also compares against `defaultTexture_` before it takes `listLock_`, so it can miss a default that is stored just afterwards and refuse a removal it should answer with true.

I do not want to solve this by holding `listLock_` across the whole lookup. The lookup goes through the image manager, which has locks of its own, and fetching the default image may well load it and create a texture. Holding the list lock there would tie the two sets of locks together in an order that another thread could reverse. So the function checks under the lock, does the lookup with no lock held, and then takes the lock again to store the result only if the pointer is still null. A thread that loses the race discards its lookup and returns the stored texture, and only one reference is taken.

A failed lookup keeps its present meaning: the pointer stays null and the next call tries again. The final return reads `defaultTexture_` under the lock instead of returning the local result, so a call whose own lookup fails can still return a texture that another thread has stored meanwhile.

The byte counter is a plain read-modify-write in both AddDeviceTextureBytes and RemoveDeviceTextureBytes. With the counter at 40, one thread adding 10 and another removing 30 should always leave 20. Under the present lines both can read 40, and the later store wins, which leaves 50 or 10. If each function holds `targetLock_`, the second one starts from the first one's result and the counter ends at 20 in either order. I use `targetLock_` because the counter sits in the same render-target block of the class, and adding another lock would mean changing the class declaration.

ReserveVideoMemory needs more than that, since it calls CheckVideoMemory and later AddDeviceTextureBytes as separate operations. With a budget of 100 MB and 90 MB held, 10 MB are left, so a 20 MB request passes because half of it fits. If another thread adds 10 MB between the check and the addition, nothing is left, yet the request is still counted and the counter reaches 120 MB. With the check and the addition under one hold of the lock, that other 10 MB comes either before the check, which then fails and leads to the clean-up, or after the reservation has been counted.

The arithmetic is shared by the public check and the reservation, so I move it into a free function, `FitsBudget`, which takes the budget, the used bytes and the request. The rules are the same: a budget of 0 accepts everything, the remainder is clamped at 0, and half the request must fit. Calling CheckVideoMemory from inside the locked step would also work if the section is re-entrant, as it is described for the resource managers, but the free function avoids depending on that here.

The clean-up steps must run with neither lock held. Collecting and purging materials and images takes those managers' locks, and unloading a resource probably calls back into this manager to remove a texture or lower the counter. I keep the steps and their order as they are, materials, then PurgeUnused, then images, and I still ask the budget again only after all of them, because the declaration's comment promises that sequence.

Deletion is the remaining part. ForceRemove deletes the texture while `listLock_` is held, and the destructor deletes every texture inside a loop over `textures_` itself, so the list contains freed pointers while later textures are still being destroyed. A texture's destructor releases its device texture and image, which is too much to run under a list lock. In ForceRemove the entries go under the locks and the object is deleted afterwards; the error report is also made without the locks. In the destructor I swap `textures_` into a local vector and clear `targets_` in one step, then delete from the local vector, so a call back into the manager meets empty lists.

The public contracts stay as they are. ForceRemove still answers true for the default texture and false with the same report for null, for an unknown texture and for any count other than 1. There is no new deadlock path through the counter, because no function in this design calls out of the manager while holding `targetLock_`; it is always the innermost lock. One limit remains: the inline getter for the counter and the setters in the header read or write without a lock, so GetDeviceTextureBytes gives a momentary value only.

Tests should first pin the single-threaded results: 20 MB accepted and 21 MB refused with 10 MB left, 30 removed from 20 giving 0, and a refused reservation adding nothing. Concurrent adds and removes should end at the exact sum. The deletion rule can be tested without relying on timing: a RenderTarget subclass whose destructor starts a thread that calls GetTextureCount and joins it blocks forever if the list lock is held during deletion, and finishes once it is not. Adding such a target and removing it should also leave nothing for FindFreeRenderTarget to find.

@@ -5,6 +5,11 @@
  * free render target is found again by exact size, format and type with its in-use bit clear.
  * Video memory is tracked by a byte counter checked against a budget; ReserveVideoMemory runs the
  * material, texture and image clean-up steps before it refuses a request.
+ *
+ * Locks: the list lock guards the texture list and the default texture; the target lock guards the
+ * target list and the byte counter. Where both are needed the list lock is taken first. Neither is
+ * held while a texture is deleted, the default image is looked up or the clean-up steps run, since
+ * all of these may enter other managers or come back into this one.
  */
 #include "Entity/TextureManager.h"
 
@@ -23,25 +28,56 @@
 
 namespace Zel {
 
+namespace {
+
+// Holds both list locks for the rest of a scope. The members are built in the order of their
+// declaration and destroyed in reverse, which fixes the nesting: list lock first, then target lock.
+class ListsGuard {
+public:
+    ListsGuard(locksection& listLock, locksection& targetLock)
+        : list_(listLock), targets_(targetLock) {}
+
+private:
+    SectionGuard list_;
+    SectionGuard targets_;
+};
+
+// Whether a request fits in the budget beside the bytes already used. A budget of 0 takes anything.
+bool FitsBudget(std::uint32_t budget, std::uint32_t used, std::uint32_t bytes) {
+    if (budget == 0)
+        return true;
+    // Clamped, so a counter above the budget gives 0 instead of wrapping around.
+    const std::uint32_t available = budget > used ? budget - used : 0;
+    // Only half the request must fit. With a budget of 100 MB and 90 MB held, 10 MB are left: a 20
+    // MB request passes and a 21 MB request fails.
+    return double(bytes) * 0.5 <= double(available);
+}
+
+}  // namespace
+
 TextureManager::TextureManager() {
     RegisterRenderResourceManager(this);
 }
 
 TextureManager::~TextureManager() {
-    if (defaultTexture_)
-        defaultTexture_->DecRef();
-    defaultTexture_ = nullptr;
+    {
+        SectionGuard guard(listLock_);
+        if (defaultTexture_)
+            defaultTexture_->DecRef();
+        defaultTexture_ = nullptr;
+    }
     UnregisterRenderResourceManager(this);
+    std::vector<TextureBase*> doomed;
     {
         // Render targets are in textures_ as well, so the target list is only cleared here and the
         // loop below frees each target once.
-        SectionGuard targets(targetLock_);
+        ListsGuard guard(listLock_, targetLock_);
+        doomed.swap(textures_);
         targets_.clear();
     }
-    SectionGuard guard(listLock_);
-    // Each texture is deleted directly, not through DecRef, whatever its count.
-    for (TextureBase* texture : textures_) delete texture;
-    textures_.clear();
+    // Each texture is deleted directly, not through DecRef, whatever its count. Both lists are
+    // empty by now, so a destructor that calls the manager never meets a freed entry.
+    for (TextureBase* texture : doomed) delete texture;
 }
 
 TextureBase* TextureManager::CreateTexture(std::uint32_t pool, int kind) {
@@ -56,39 +92,51 @@
 }
 
 bool TextureManager::ForceRemove(TextureBase* texture) {
-    if (texture && texture == defaultTexture_)
-        return true;
-    SectionGuard guard(listLock_);
-    const auto found = std::find(textures_.begin(), textures_.end(), texture);
-    // Refuses null, a texture not in the list, and any count other than 1: a texture with one
-    // extra holder has count 2 and stays.
-    if (!texture || found == textures_.end() || texture->GetRefCount() != 1) {
+    bool removed = false;
+    {
+        ListsGuard guard(listLock_, targetLock_);
+        // Compared under the lock GetDefaultTexture stores it under, so a texture that has just
+        // become the default is recognised.
+        if (texture && texture == defaultTexture_)
+            return true;
+        const auto found = std::find(textures_.begin(), textures_.end(), texture);
+        // Refuses null, a texture not in the list, and any count other than 1: a texture with one
+        // extra holder has count 2 and stays.
+        if (texture && found != textures_.end() && texture->GetRefCount() == 1) {
+            textures_.erase(found);
+            // Render targets sit in both lists and leave them in one step.
+            if (texture->IsRenderTarget())
+                std::erase(targets_, static_cast<RenderTarget*>(texture));
+            removed = true;
+        }
+    }
+    if (!removed) {
         ReportError("Can't forceremove this resource!");
         return false;
     }
-    textures_.erase(found);
-    // Render targets sit in both lists. Here the target lock is taken inside the list lock, so the
-    // locks nest list first, then target.
-    if (texture->IsRenderTarget()) {
-        SectionGuard targets(targetLock_);
-        std::erase(targets_, static_cast<RenderTarget*>(texture));
-    }
+    // No list names the texture any more, so it is destroyed without the locks.
     delete texture;
     return true;
 }
 
 TextureBase* TextureManager::GetDefaultTexture() {
+    {
+        SectionGuard guard(listLock_);
+        if (defaultTexture_)
+            return defaultTexture_;
+    }
     // Looked up again on each call until it succeeds. A missing image manager, image or texture
-    // leaves defaultTexture_ null, and the next call tries again.
-    if (!defaultTexture_) {
-        ImageManager* images = Globals::Find(&Globals::GetImageManager);
-        Image* image = images ? images->GetDefaultImage() : nullptr;
-        TextureBase* texture = image ? image->GetTexture() : nullptr;
-        if (texture) {
-            // This extra reference is the manager's own; the destructor drops it.
-            texture->AddRef();
-            defaultTexture_ = texture;
-        }
+    // leaves defaultTexture_ null, and the next call tries again. The list lock is not held here,
+    // because the image manager takes locks of its own.
+    ImageManager* images = Globals::Find(&Globals::GetImageManager);
+    Image* image = images ? images->GetDefaultImage() : nullptr;
+    TextureBase* texture = image ? image->GetTexture() : nullptr;
+    SectionGuard guard(listLock_);
+    // Another thread may have stored the texture meanwhile; then its reference is the only one.
+    if (!defaultTexture_ && texture) {
+        // This extra reference is the manager's own; the destructor drops it.
+        texture->AddRef();
+        defaultTexture_ = texture;
     }
     return defaultTexture_;
 }
@@ -112,11 +160,10 @@
 RenderTarget* TextureManager::AddRenderTarget(RenderTarget* target) {
     if (!target)
         return nullptr;
-    {
-        SectionGuard guard(listLock_);
-        textures_.push_back(target);
-    }
-    SectionGuard guard(targetLock_);
+    // Entered into both lists in one step: a ForceRemove on another thread finds the target in both
+    // or in neither, and cannot delete it between the two entries.
+    ListsGuard guard(listLock_, targetLock_);
+    textures_.push_back(target);
     targets_.push_back(target);
     return target;
 }
@@ -150,42 +197,46 @@
 }
 
 bool TextureManager::CheckVideoMemory(std::uint32_t bytes) {
-    if (videoMemoryBudget_ == 0)
-        return true;
-    // Clamped, so a counter above the budget gives 0 instead of wrapping around.
-    const std::uint32_t available =
-        videoMemoryBudget_ > deviceTextureBytes_ ? videoMemoryBudget_ - deviceTextureBytes_ : 0;
-    // Only half the request must fit. With a budget of 100 MB and 90 MB held, 10 MB are left: a 20
-    // MB request passes and a 21 MB request fails.
-    return double(bytes) * 0.5 <= double(available);
+    // The answer holds for this moment only; ReserveVideoMemory checks and counts in one step.
+    SectionGuard guard(targetLock_);
+    return FitsBudget(videoMemoryBudget_, deviceTextureBytes_, bytes);
 }
 
 void TextureManager::AddDeviceTextureBytes(std::uint32_t bytes) {
+    SectionGuard guard(targetLock_);
     deviceTextureBytes_ += bytes;
 }
 
 void TextureManager::RemoveDeviceTextureBytes(std::uint32_t bytes) {
+    SectionGuard guard(targetLock_);
     // Clamps at 0: removing 30 from a counter of 20 leaves 0.
     deviceTextureBytes_ = deviceTextureBytes_ > bytes ? deviceTextureBytes_ - bytes : 0;
 }
 
 bool TextureManager::ReserveVideoMemory(std::uint32_t bytes) {
-    if (!CheckVideoMemory(bytes)) {
-        if (MaterialManager* materials = Globals::Find(&Globals::GetMaterialManager)) {
-            materials->Collect();
-            materials->Purge();
-        }
-        PurgeUnused();
-        if (ImageManager* images = Globals::Find(&Globals::GetImageManager)) {
-            images->Collect();
-            images->Purge();
-        }
-        if (!CheckVideoMemory(bytes))
+    // The check and the addition share one hold of the lock, so no other thread's bytes come
+    // between them. A refused request adds nothing.
+    const auto tryReserve = [this, bytes] {
+        SectionGuard guard(targetLock_);
+        if (!FitsBudget(videoMemoryBudget_, deviceTextureBytes_, bytes))
             return false;
-    }
-    // Bytes are counted only when either check agrees; a refused request adds nothing.
-    AddDeviceTextureBytes(bytes);
-    return true;
+        deviceTextureBytes_ += bytes;
+        return true;
+    };
+    if (tryReserve())
+        return true;
+    // The clean-up runs without the manager's locks: it takes the locks of the other managers, and
+    // what it unloads may remove textures or lower the counter here.
+    if (MaterialManager* materials = Globals::Find(&Globals::GetMaterialManager)) {
+        materials->Collect();
+        materials->Purge();
+    }
+    PurgeUnused();
+    if (ImageManager* images = Globals::Find(&Globals::GetImageManager)) {
+        images->Collect();
+        images->Purge();
+    }
+    return tryReserve();
 }
 
 }  // namespace Zel
